The stop signal tests only exercise a watchdog that is given a preference store and no folder to clean up. StopSignal also accepts a folder to remove when it ends a stuck run, and it may be given no store, but the tests cover neither. A replay's temporary data folder could be left behind, or a run without a store could fail to end, and the tests would still pass. Please cover both situations for a stuck frame. Also check that a watchdog stopped in time, after a signal, neither saves the store nor removes the folder.

The stuck-frame test builds its watchdog as `StopSignal stop(&store);`, so every row of its table runs with a store and with the default empty folder. The constructor in `stop_signal.h` takes two things: a store that may be null, and `removeAtEnd`, a replay's own data folder, which the watchdog removes when it ends a stuck run. Nothing in the table varies either of them. The two present rows differ only in their signals and in the status that follows from them.

That leaves a real gap. If the watchdog stopped removing the folder, both rows would still exit with 143 and 130, print the expected line and leave `kept` at 7. The same holds if it dereferenced a null store, because no row passes one. Both are promises of the header, and a stuck run is the case where no destructor runs to clean up instead.

I want to extend the existing table rather than write a second death test. The child block with its endless loop is the awkward part of this test, and a copy would have to be kept in step with it. `StuckCase` therefore gains `givesStore` and `givesFolder`, and the constructor call picks its arguments from them. The two present rows set them to true and false, which gives the same watchdog as today.

Before each round the parent writes `fresh/note.txt` below the work folder, so `fresh` always exists and is never empty when the child starts. A replay's data folder holds files, so removing an empty folder would prove too little. After the child exits, the parent expects `fresh` to be gone exactly when the row handed it over. The present rows thereby gain a check as well: a watchdog that was not given the folder must leave it alone.

I keep `fresh` apart from `data`. In a real replay the removed folder is the data folder itself, but then the parent could not tell whether the store was saved before it went. With two folders the new row can require both results: `kept` reads 7 and `fresh` is gone.

Take the row with a folder and the signals SIGTERM and SIGINT. Under the present table nothing like it can be expressed: the closest row passes only `&store`, and no check looks at a folder. With the new fields the child gets `&store` and `fresh`, the second signal ends the wait, and the status is 128 + 15, which is 143. The parent then reads 7 from the store and expects `exists(folder)` to be false.

The row without a store uses the same two signals and also expects 143. The child still opens a store and sets `kept` to 7, but the watchdog receives `nullptr`, so nobody saves that value and `StoredInt` gives its -1 for a missing key. The present check of 7 would be wrong here, so the expected value depends on `givesStore`. This row also serves as a control: it shows that the 7 in the other rows comes from the watchdog's save and not from the child exiting. The test's name speaks of a saved store, which this row deliberately lacks, and its label says so.

The expected output needs care. The wording "the frame did not end; the store was saved; ending now" is established for a run with a store and no folder, and I keep it in full for the two present rows. For the new rows the header promises one line but not its words, and the line is probably different when there is no store. Those rows use the pattern ".", which requires some output without fixing the text. The folder row loses little by this, since reading back `kept` proves the save directly.

Both new rows send two signals on purpose. The watchdog waits `kStuckFrame`, 2000 milliseconds, after a single signal, and the first row already covers that wait. A second signal ends the wait at once, so the new rows should add little to the test's running time.

The opposite direction matters just as much. Saving and removing belong to a run that is stuck, while a run that reaches its end does its own closing work. A separate test creates a `StopSignal` with a store and a folder in the test process, checks that `Received()` is 0, raises SIGTERM once, checks that it is now SIGTERM, and lets the object go out of scope. The destructor is documented to stop the watchdog and put the handlers back, nothing more. So the store must still report unsaved changes and `fresh/note.txt` must still exist. No child process is needed, because the object is gone long before the two seconds are over. Only one signal may be raised there, since a second would end the test process.

The comment at the top of the file describes the watchdog as saving the store and ending the process, so it should also mention the folder and the watchdog that is stopped in time. No new header is needed: `std::filesystem` is already in use here, and `TempDir::Write` creates the parent folders of the file it writes.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT stop a run: between frames the host ends it as a quit does and saves
 // the store; a frame that never ends is cut short by the watchdog, which saves the store
-// itself and ends the process.
+// itself, removes the run's temporary folder when it was given one, and ends the process. A
+// watchdog stopped in time leaves both the store and the folder alone.
 #include "engine/host/host.h"
 #include "engine/host/stop_signal.h"
 #include "engine/io/pref_store.h"
@@ -73,15 +74,43 @@
     const char* label;
     std::vector<int> signals;
     int status;
+    // What the child writes as it ends, as a regular expression; "." asks only for some output.
+    const char* says;
+    // Whether the watchdog is handed the store to save, and the folder to remove.
+    bool givesStore;
+    bool givesFolder;
 };
 
 TEST_F(StopSignalTest, AFrameThatNeverEndsIsCutShortWithTheStoreSaved) {
+    const char* const saved = "the frame did not end; the store was saved; ending now";
+    // Apart from the data folder, so that the store can be read back once this one is gone.
+    const std::filesystem::path folder = work.path() / "fresh";
     const StuckCase cases[] = {
-        {"one signal: the watchdog waits its two seconds", {SIGTERM}, 128 + SIGTERM},
-        {"a second signal ends the wait; the first decides the status", {SIGINT, SIGTERM}, 128 + SIGINT},
+        {"one signal: the watchdog waits its two seconds", {SIGTERM}, 128 + SIGTERM, saved, true, false},
+        {"a second signal ends the wait; the first decides the status",
+         {SIGINT, SIGTERM},
+         128 + SIGINT,
+         saved,
+         true,
+         false},
+        // Two signals from here on, so that no further case waits the two seconds.
+        {"a folder to remove: it goes, and the store is saved",
+         {SIGTERM, SIGINT},
+         128 + SIGTERM,
+         ".",
+         true,
+         true},
+        {"no store: nothing is saved, and the run still ends",
+         {SIGTERM, SIGINT},
+         128 + SIGTERM,
+         ".",
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Written anew each round, and never empty: a replay's folder holds files too.
+        work.Write("fresh/note.txt", "note");
         std::filesystem::remove_all(work.path() / "data");
         // The block runs in a child process, so its endless loop and exit do not touch the test.
         // The data folder is on disk, where the parent can read the saved value afterwards.
@@ -90,15 +119,35 @@
                 PrefStore store;
                 store.Open(work.path() / "data");
                 store.SetInt("kept", 7);
-                StopSignal stop(&store);
+                StopSignal stop(c.givesStore ? &store : nullptr,
+                                c.givesFolder ? folder : std::filesystem::path());
                 for (int s : c.signals)
                     std::raise(s);
                 while (true) // a frame stuck in game code
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             },
-            ::testing::ExitedWithCode(c.status), "the frame did not end; the store was saved; ending now");
-        EXPECT_EQ(StoredInt("kept"), 7);
+            ::testing::ExitedWithCode(c.status), c.says);
+        // Only the watchdog saves: without a store to save, the key never reaches the file.
+        EXPECT_EQ(StoredInt("kept"), c.givesStore ? 7 : -1);
+        EXPECT_EQ(std::filesystem::exists(folder), !c.givesFolder);
     }
 }
 
+// Saving and removing are for a stuck run; one that reaches its end does its own closing work.
+TEST_F(StopSignalTest, AWatchdogStoppedInTimeNeitherSavesNorRemoves) {
+    work.Write("fresh/note.txt", "note");
+    PrefStore store;
+    ASSERT_TRUE(store.Open(work.path() / "data"));
+    store.SetInt("kept", 7);
+    {
+        StopSignal stop(&store, work.path() / "fresh");
+        EXPECT_EQ(stop.Received(), 0);
+        // One signal only: a second would end the test process.
+        std::raise(SIGTERM);
+        EXPECT_EQ(stop.Received(), SIGTERM);
+    }
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(std::filesystem::exists(work.path() / "fresh" / "note.txt"));
+}
+
 } // namespace
